In several footprint picture tests, the kept plaster and ink counts are compared only with the program's own whole-picture count. If both miscount in the same way, the comparison still passes. Where a pour runs, where a pour lands inside or outside the print, and where ink has reached its target, the expected number should also be checked against the pixels themselves. We also want cases where coverage builds up in parts: a growing splash, several overlapping pours, drier air moved across the print, and ink rolled band by band. The stage thresholds depend on these counts.

The helper that runs a pour to its end checks `w.plasterdot` against `CountPlaster(w)` after each frame. The first is the count kept as pixels change, and the second is the whole-picture count. Both belong to the program under test. The comparison proves that they agree with each other, but it does not prove that either one describes the picture.

A hypothetical failure shows the gap. Suppose that after a stamp 400 print pixels hold plaster, and both counts answer 380 because they share a wrong idea of which pixels belong to the print. The present check compares 380 with 380 and passes. If the test also counts the pixels, it compares 400 with 380 twice and fails on both counts. I have no sign that the program has such an error; the point is that this check could not reveal one.

The ink case has the same shape. After the extra passes it checks that one pixel's red is still 127, and then that `w.inkdot` equals `CountInk(w)`. At that point every print pixel has reached its target, so the right number is known to be 1000. Comparing one program result with another wastes that knowledge.

The remedy is a small tally owned by the tests. `PrintTally` walks the print rectangle from the fixture constants and counts the indices for which a predicate holds. It reads neither the print mask nor any counting routine of the program, so a mistake in those cannot leak into the expected value. Three thin functions supply the predicates for plaster, dryness and ink.

The predicates follow the meaning the work record gives its counts: plaster inside the print, fully dry print pixels, and shading-target pixels reached. Plaster means a nonzero alpha in `Bg2Pixels`. Fully dry means a level equal to `DRYLEVEL`. Reached means that the picture's red is no higher than the target's red, which also covers a target of 255 on a picture that has just been cleared to white.

I considered writing more literal numbers beside the existing comparisons and stopping there. That works where the total is known in advance, but the pour helper serves different masks and cannot know the total for each frame. There it has to pass the tally itself as the expected value. Elsewhere the literal is better, because it also catches a picture that is wrong while all three counts agree. `ExpectCount` therefore takes an expected number and checks the tally, the kept count and the whole-picture count against it.

This loses no existing check. If the kept count and the whole-picture count both equal the same number, they equal each other, which is what the replaced lines assert. The frame number and the case name still appear on failure, because `SCOPED_TRACE` carries them into the helper's messages.

A better check is only as good as the situations it sees, so I also want coverage that arrives in parts. For the growing splash, mask `k` covers `9 * (k + 1)` columns of the ten-row print. Each stamp then repaints the old columns and adds 90 pixels. After frame 5 the count must be 90, after frame 10 it must be 180, and on the frames between stamps it must not move. A kept count that added repainted pixels again would show 270 at frame 10.

The last of the eleven masks covers 99 columns, which gives 990 pixels. I choose that end on purpose: 990 is exactly 99 % of the print, and the print must not count as covered there. The case therefore finishes on the threshold's edge after eleven partial additions, where one extra counted pixel would change the answer of `sekkouCheck`.

Several pours test the same property across separate calls. With a mask 40 columns wide, one touch unit moves the splash by four buffer columns. The pours give totals of 400, then 600 because 20 columns overlap, then 800 because 20 columns fall beyond the print, and finally 1000 when the gap is filled. Only the last total is above `okdot`. I also check that the spilled plaster is really in the picture, so the 800 cannot come from a splash that was simply cut off at the print's edge.

For the drier I place the air at two touch positions that meet without overlapping. At x = 88 its last column is 447, and at x = 136 its first column is 448. Six ticks of air entry 3 take the left part to full dryness, which is 480 pixels, while the pixel at column 448 stays at level 0 with the wet shade. Three more ticks on the left must add nothing. One tick on the right raises its level to 3 without changing the count, and five more bring the total to 1000, above the 90 % threshold.

I deliberately make no claim about the dry count at levels 12 and 15 in that case. The shade changes at some of those levels, and the useful facts here are where the air reaches and that a dry pixel is counted once. Checking at level 3 and at level 16 states both of them plainly.

For the ink, each band is one screen line high, which is four buffer rows. Line 116 covers rows 300 to 303, line 115 covers 304 to 307, and line 114 covers 308 to 311, of which only two rows belong to the print. Two passes over each band must give 400, 800 and 1000 in turn, and a third pass must change nothing. Before its own band is rolled, a row must still be transparent white, so ink leaking into a neighbouring band is caught directly.

The extra cost is small. The tally visits only the print's pixels, while the whole-picture count that already runs on every pour frame covers the entire buffer. The new cases use the existing fixtures and the picture routines the header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,39 @@
   PourThresholds(w);
   return w;
 }
+// The print's pixels for which `holds(index)` is true, counted by the test itself.
+template <class Holds>
+std::uint32_t PrintTally(Holds holds) {
+  std::uint32_t n = 0;
+  for (int r = 0; r < kPrintRows; ++r)
+    for (int c = 0; c < kPrintCols; ++c)
+      if (holds(At(kPrintRow + r, kPrintCol + c))) ++n;
+  return n;
+}
+std::uint32_t PlasterTally(const SUBW_ASHIATO_WORK& w) {
+  return PrintTally([&w](std::size_t p) { return w.Bg2Pixels[p].a != 0; });
+}
+std::uint32_t DryTally(const SUBW_ASHIATO_WORK& w) {
+  return PrintTally([&w](std::size_t p) { return w.DryLevelList[p] == DRYLEVEL; });
+}
+std::uint32_t InkTally(const SUBW_ASHIATO_WORK& w) {
+  return PrintTally([&w](std::size_t p) { return w.Bg2Pixels[p].r <= w.PaintMaskPixels[p].r; });
+}
+// The test's tally, the count kept as pixels change and the whole-picture count are all `expected`.
+void ExpectCount(std::uint32_t expected, std::uint32_t tally, std::uint32_t kept, std::uint32_t scanned) {
+  EXPECT_EQ(tally, expected) << "the pixels themselves";
+  EXPECT_EQ(kept, expected) << "the kept count";
+  EXPECT_EQ(scanned, expected) << "the whole-picture count";
+}
+void ExpectPlaster(const SUBW_ASHIATO_WORK& w, std::uint32_t expected) {
+  ExpectCount(expected, PlasterTally(w), w.plasterdot, CountPlaster(w));
+}
+void ExpectDry(const SUBW_ASHIATO_WORK& w, std::uint32_t expected) {
+  ExpectCount(expected, DryTally(w), w.drydot, CountDry(w));
+}
+void ExpectInk(const SUBW_ASHIATO_WORK& w, std::uint32_t expected) {
+  ExpectCount(expected, InkTally(w), w.inkdot, CountInk(w));
+}
 // Spread mask k opaque over the print's rows and its first `cols` columns.
 void OpaqueOverPrint(SUBW_ASHIATO_WORK& w, int k, int cols) {
   for (int r = 0; r < kPrintRows; ++r)
@@ -47,7 +80,8 @@
   std::vector<int> drew;
   for (int frame = 1; frame <= 100 && w.pDraw; ++frame) {
     if (sekkouDraw(w) != 0) drew.push_back(frame);
-    EXPECT_EQ(w.plasterdot, CountPlaster(w)) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectPlaster(w, PlasterTally(w));
   }
   return drew;
 }
@@ -79,6 +113,41 @@
   for (int frame = 1; frame <= 55; ++frame)
     EXPECT_EQ(results[static_cast<std::size_t>(frame - 1)], frame % 5 != 0 ? 0 : frame == 55 ? 2 : 1) << frame;
   EXPECT_EQ(w.pDraw, nullptr);
+}
+
+TEST(AshiatoPour, AGrowingSplashAddsOnlyTheNewlyReachedPixelsAtEachStamp) {
+  // Mask k covers 9 * (k + 1) columns of the print: each stamp adds 9 columns of 10 pixels.
+  SUBW_ASHIATO_WORK w = PrintFixture();
+  for (int k = 0; k < SEKKOUMASKNUM; ++k) OpaqueOverPrint(w, k, 9 * (k + 1));
+  sekkouSet(w, kPourX, kPourY);
+  std::uint32_t stamps = 0;
+  for (int frame = 1; frame <= 55; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (sekkouDraw(w) != 0) ++stamps;
+    EXPECT_EQ(stamps, static_cast<std::uint32_t>(frame / 5));
+    ExpectPlaster(w, 90 * stamps);
+  }
+  EXPECT_FALSE(sekkouCheck(w)) << "990 of 1000 pixels is exactly 99 %";
+}
+
+TEST(AshiatoPour, SeveralPoursAddUpWithoutCountingOverlapsOrSpills) {
+  struct Step {
+    int x;
+    const char* reached;  // columns counted from the print's left edge
+    std::uint32_t total;
+  };
+  SUBW_ASHIATO_WORK w = PrintFixture();
+  OpaqueOverPrint(w, 0, 40);
+  // One touch unit to the right moves the splash by 4 columns.
+  for (const Step s : {Step{kPourX, "columns 0..39", 400}, Step{kPourX + 5, "columns 20..59", 600},
+                       Step{kPourX + 20, "columns 80..119, 20 of them beyond the print", 800},
+                       Step{kPourX + 10, "columns 40..79", 1000}}) {
+    SCOPED_TRACE(s.reached);
+    Pour(w, s.x, kPourY);
+    ExpectPlaster(w, s.total);
+    EXPECT_EQ(sekkouCheck(w), s.total > w.okdot);
+  }
+  EXPECT_NE(w.Bg2Pixels[At(kPrintRow, kPrintCol + 119)].a, 0) << "the spill is in the picture";
 }
 
 TEST(AshiatoPour, APourInsideThePrintOnBareGroundSpreadsOnlyInsideIt) {
@@ -98,8 +167,8 @@
     for (int i = 0; i < 5; ++i) sekkouDraw(w);
     const std::size_t outside = At(4 * (191 - c.y), 448 + 100);  // right of the print, same row
     EXPECT_EQ(w.Bg2Pixels[outside].a != 0, c.spreadsOutside) << c.name;
-    EXPECT_EQ(w.plasterdot, 1000u) << c.name;
-    EXPECT_EQ(w.plasterdot, CountPlaster(w)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlaster(w, 1000);
   }
 }
 
@@ -141,6 +210,27 @@
   EXPECT_EQ(w.DryLevelList[p], DRYLEVEL);
   EXPECT_EQ(w.drydot, 480u);
   EXPECT_LT(w.drydot, w.dryokdot) << "the air reached only part of the print";
+}
+
+TEST(AshiatoDry, AirMovedAcrossThePrintDriesEachPartOnceUpToTheWholePrint) {
+  // At x = 88 the air ends at buffer column 447, at x = 136 it starts at column 448.
+  SUBW_ASHIATO_WORK w = WetFixture(Dry(3));
+  const int y = 191 - 116;
+  const std::size_t left = At(kPrintRow, 447), right = At(kPrintRow, 448);
+  for (int i = 0; i < 6; ++i) stampDry(w, 88, y);
+  ExpectDry(w, 480);
+  EXPECT_EQ(w.Bg2Pixels[left], Dry(5));
+  EXPECT_EQ(w.DryLevelList[right], 0);
+  EXPECT_EQ(w.Bg2Pixels[right], Dry(1));
+  for (int i = 0; i < 3; ++i) stampDry(w, 88, y);
+  ExpectDry(w, 480);  // dry pixels are not counted again
+  stampDry(w, 136, y);
+  EXPECT_EQ(w.DryLevelList[right], 3);
+  ExpectDry(w, 480);
+  for (int i = 0; i < 5; ++i) stampDry(w, 136, y);
+  ExpectDry(w, 1000);
+  EXPECT_EQ(w.Bg2Pixels[right], Dry(5));
+  EXPECT_GT(w.drydot, w.dryokdot);
 }
 
 TEST(AshiatoDry, ThePixelsWithoutPlasterStayBareAndTheAirOfNoEntryAddsNothing) {
@@ -185,12 +275,35 @@
   EXPECT_EQ(w.inkdot, 1000u);
   for (int i = 0; i < 3; ++i) Roll(w, 100, 130);
   EXPECT_EQ(w.Bg2Pixels[p].r, 127) << "never darker than the target";
-  EXPECT_EQ(w.inkdot, CountInk(w));
+  ExpectInk(w, 1000);
+}
+
+TEST(AshiatoInk, BandsRolledOneAfterAnotherAddOnlyTheirOwnRowsOfThePrint) {
+  struct Band {
+    float line;
+    int printRows;
+  };
+  // Screen line n is buffer rows 764 - 4n .. 767 - 4n: line 116 is 300..303, line 114 is 308..311.
+  SUBW_ASHIATO_WORK w = InkFixture(191, 127);
+  ExpectInk(w, 0);
+  int rows = 0;
+  for (const Band b : {Band{116, 4}, Band{115, 4}, Band{114, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "screen line " << b.line);
+    EXPECT_EQ(w.Bg2Pixels[At(kPrintRow + rows, kPrintCol)], Color32WhiteClear) << "inked before its band";
+    for (int pass = 0; pass < 2; ++pass) Roll(w, b.line, b.line + 1);
+    rows += b.printRows;
+    const std::uint32_t reached = static_cast<std::uint32_t>(rows * kPrintCols);
+    ExpectInk(w, reached);
+    Roll(w, b.line, b.line + 1);
+    ExpectInk(w, reached);  // a third pass reaches nothing new
+    EXPECT_EQ(w.Bg2Pixels[At(kPrintRow + rows - 1, kPrintCol)].r, 127);
+    EXPECT_EQ(w.inkdot > w.okdot, rows == kPrintRows);
+  }
 }
 
 TEST(AshiatoInk, TargetsOfRed255CountAsReachedWithoutInkAndOutsideTheBandNothingChanges) {
   SUBW_ASHIATO_WORK w = InkFixture(191, 255);
-  EXPECT_EQ(w.inkdot, 1000u);
+  ExpectInk(w, 1000);
   SUBW_ASHIATO_WORK band = InkFixture(191, 127);
   band.dirtyFrom = HD_H, band.dirtyTo = 0;
   Roll(band, 10, 50);  // rows 568 .. 727
